The thread pool benchmark reports only how long a whole batch of empty jobs takes, for our pool and for OpenMP. When the ratio is poor, nobody can tell whether the time goes into waking the workers or into getting back to the submitter after the last job has begun, and those two costs have different remedies. For both job counts, report the median of each part separately, for our pool and for OpenMP. The existing figures must keep their names and meaning, and our batches must still run before OpenMP's. A longer run is acceptable.

The benchmark takes one clock reading before a batch and one after it, and `TimeBatches` stores the difference. From those samples come the medians, the p99 values and `ratio`. That answers whether our pool is faster than OpenMP, but not why. A fork-join batch has two costs of its own: getting every job started on its worker, and bringing the submitter back once the jobs are done. Both are folded into one number today.

The distinction matters because the pool treats the two sides differently. Each worker has its own semaphore, so starting a batch means one post per job, while the end of the batch goes through a single semaphore. A slow start therefore points at the posts and the wake-ups of the workers, and a slow finish points at the job counter and the one wake-up of the submitter. Somebody tuning `clThreadPool` needs to know which of the two to look at.

Only the jobs themselves can supply the missing moment. If each job notes the time at which it begins, the latest of those notes is the point where the whole batch is running. The time from the start to that point is the fork part, and the time from there to the return is the join part. Since the same three clock values produce both parts, they add up exactly to the duration of that batch.

Take a batch of 4 jobs with made-up times: it starts at 0 us, its jobs begin at 3, 5, 9 and 4 us, and the call returns at 12 us. The present code stores 12 and nothing else. With the split, the batch yields a fork of 9 and a join of 3. Another batch that also takes 12 us, but whose last job begins at 4 us, yields 4 and 8. Today those two batches look identical, although they call for different work.

The simplest approach would be to stamp the jobs in the batches that are already timed, but I reject it. A clock reading in each job adds to the time of a job that is otherwise a single relaxed `fetch_add`, so `pool_median_us`, `omp_median_us` and `ratio` would shift and no longer compare with older runs. I run a second round of batches for the split instead and leave the first round's samples alone. The price is that each runtime executes twice as many batches per line, which is acceptable for a benchmark.

A separate benchmark function is the other obvious option, but the order of the runs speaks against it. The header comment explains that OpenMP's idle threads keep spinning after a region and would take processors from our pool. A function that runs after the existing one would start its pool batches just behind an OpenMP round, which is the situation the comment wants to avoid. Inside the existing loop I can place our stamped batches directly after our plain ones and before the first OpenMP batch of that pass, and put OpenMP's stamped round last.

The pool already offers a way to pass the stamp's address, because `ThreadPoolSubmit` takes one argument per job and a null array gives null arguments. `EmptyPool` can therefore serve both rounds with the same workers: a job that gets an argument writes the time there, and a job that gets null only counts. The plain round gains one null test per job, which I consider negligible next to a wake-up. The OpenMP loop writes to the same array by job index and also increments its counter, so the stamped jobs do matching work on both sides.

Reading the stamps after the batch is safe, since the submitter returns only when every job has ended and the OpenMP region ends with its implicit barrier. Every job overwrites its own slot in each batch, so no value from an earlier batch can survive into the maximum. The stamps sit next to each other in memory, so workers may contend for a cache line. I accept that because it affects both runtimes, and their jobs already contend for one shared atomic counter.

Two points about reading the numbers belong in the header comment. The stamped batches include the jobs' clock readings, and the medians of two parts need not add up to the median of the whole, even though the parts of a single batch do. The fork and join medians are thus meant to be compared with each other and across the two runtimes, not subtracted from `pool_median_us`. I also keep in mind that the thread that opens an OpenMP region runs a share of the loop itself, whereas our submitter only waits, so some difference in the fork part is inherent.

The conversion to microseconds is now needed in three places, so it moves into a small function that `TimeBatches` uses as well, with the same result as before. A check of the split should pin down that both parts are never negative and that their sum equals the duration of the batch up to rounding; the batch with stamps at 3, 5, 9 and 4 us makes a good case, because its latest stamp is not in the last slot. Absolute times should not be asserted, because they depend on the machine and its load.

@@ -7,6 +7,12 @@
 // median (below 1: ours is faster). Our batches run first, and the small
 // batches before the large ones, because OpenMP's idle threads keep spinning
 // for a while after each region and would take the processors from ours.
+//
+// A second round of batches, whose jobs also note when they begin, splits the
+// time at the moment the last job of the batch begins: *_fork_median_us runs
+// from the call to that moment, *_join_median_us from there to the return.
+// These batches include the clock readings of their jobs, and medians do not
+// add up, so compare fork and join with each other, not with the whole above.
 #include "foundation/threadpool.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +33,19 @@
     std::atomic<int> lSink{0};
 
 protected:
-    void ThreadPoolExecute(int32_t, void *) override
+    // vpArg: where the job notes the time at which it begins, or null.
+    void ThreadPoolExecute(int32_t, void *vpArg) override
     {
+        if (vpArg != nullptr)
+            *static_cast<Clock::time_point *>(vpArg) = Clock::now();
         lSink.fetch_add(1, std::memory_order_relaxed);
     }
 };
+
+double Micros(Clock::duration Span)
+{
+    return std::chrono::duration<double, std::micro>(Span).count();
+}
 
 double Quantile(std::vector<double> &vecUs, double dQ)
 {
@@ -47,9 +61,30 @@
     for (int b = 0; b < lBatches; ++b) {
         const Clock::time_point tpStart = Clock::now();
         fnBatch();
-        vecUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tpStart).count());
+        vecUs.push_back(Micros(Clock::now() - tpStart));
     }
     return vecUs;
+}
+
+struct Phases {
+    std::vector<double> vecFork; // from the call until the last job begins
+    std::vector<double> vecJoin; // from there until the call returns
+};
+
+// Appends the two parts of every batch to Out. Job i of fnBatch writes the
+// time at which it begins to vecBegun[i].
+template <typename Batch>
+void TimePhases(int lBatches, const std::vector<Clock::time_point> &vecBegun, Phases &Out,
+                Batch &&fnBatch)
+{
+    for (int b = 0; b < lBatches; ++b) {
+        const Clock::time_point tpStart = Clock::now();
+        fnBatch();
+        const Clock::time_point tpEnd = Clock::now();
+        const Clock::time_point tpLast = *std::max_element(vecBegun.begin(), vecBegun.end());
+        Out.vecFork.push_back(Micros(tpLast - tpStart));
+        Out.vecJoin.push_back(Micros(tpEnd - tpLast));
+    }
 }
 
 void BM_EmptyBatch(benchmark::State &State)
@@ -60,16 +95,30 @@
     Pool.ThreadPoolCreate(lJobs);
     std::vector<double> vecPool, vecOmp;
     std::atomic<int> lOmpSink{0};
+    Phases PoolPhases, OmpPhases;
+    std::vector<Clock::time_point> vecBegun(static_cast<size_t>(lJobs));
+    std::vector<void *> vecArgs;
+    for (Clock::time_point &tpBegun : vecBegun)
+        vecArgs.push_back(&tpBegun);
     for (auto _ : State) {
         std::vector<double> vecRun =
             TimeBatches(lBatches, [&] { Pool.ThreadPoolSubmit(lJobs, nullptr); });
         vecPool.insert(vecPool.end(), vecRun.begin(), vecRun.end());
+        TimePhases(lBatches, vecBegun, PoolPhases,
+                   [&] { Pool.ThreadPoolSubmit(lJobs, vecArgs.data()); });
         vecRun = TimeBatches(lBatches, [&] {
 #pragma omp parallel for num_threads(lJobs) schedule(static, 1)
             for (int j = 0; j < lJobs; ++j)
                 lOmpSink.fetch_add(1, std::memory_order_relaxed);
         });
         vecOmp.insert(vecOmp.end(), vecRun.begin(), vecRun.end());
+        TimePhases(lBatches, vecBegun, OmpPhases, [&] {
+#pragma omp parallel for num_threads(lJobs) schedule(static, 1)
+            for (int j = 0; j < lJobs; ++j) {
+                vecBegun[static_cast<size_t>(j)] = Clock::now();
+                lOmpSink.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
     }
     const double dPoolMedian = Quantile(vecPool, 0.5), dOmpMedian = Quantile(vecOmp, 0.5);
     State.counters["pool_median_us"] = dPoolMedian;
@@ -77,6 +126,10 @@
     State.counters["omp_median_us"] = dOmpMedian;
     State.counters["omp_p99_us"] = Quantile(vecOmp, 0.99);
     State.counters["ratio"] = dPoolMedian / dOmpMedian;
+    State.counters["pool_fork_median_us"] = Quantile(PoolPhases.vecFork, 0.5);
+    State.counters["pool_join_median_us"] = Quantile(PoolPhases.vecJoin, 0.5);
+    State.counters["omp_fork_median_us"] = Quantile(OmpPhases.vecFork, 0.5);
+    State.counters["omp_join_median_us"] = Quantile(OmpPhases.vecJoin, 0.5);
     benchmark::DoNotOptimize(Pool.lSink.load());
     benchmark::DoNotOptimize(lOmpSink.load());
 }
